MaskedNumberText is hard to follow and risky to change. It reads the mask and prints the number in one long body. The rounding behind it takes a value already split into integer and fraction strings, joins them to carry, splits them again by length, and then strips zeros at both ends. Separate the reading of a mask from the printing of a number, and make the rounding a simple operation with a single rule for trailing zeros. This is a cleanup: the text printed for any value and mask must stay exactly as it is today.

MaskedNumberText has two jobs in one body. It first scans the mask, filling in `star`, `fill`, `point`, `thousands` and `decimals` and then working out the prefix, the suffix and the width. After that it rounds the value and prints it using those locals. The two halves share nothing but those results, yet a reader has to carry the index `i` and the flags through the whole function to see that.

The rounding is the second awkward part. RoundFixed receives a `Fixed`, in which the digits are already divided into an integer string and a fraction string. A carry can cross the point, so the function concatenates both strings into `all`, turns nines into zeros from the right, perhaps inserts a leading '1', and then finds the point again from `all.size() - decimals`. Finally it strips leading zeros from the integer and trailing zeros from the fraction.

That work exists only because rounding happens after the split. The value starts as a `Significand`, which holds one digit string and an exponent for its first digit. In that form a carry has no point to cross. If every kept digit is a nine, the result is the single digit 1 with the exponent one higher. So I round the significand first and call ToFixed afterwards.

The position to round at follows from the exponent. The first digit stands for 10^exponent, so the number of digits up to the last wanted decimal is `exponent + 1 + decimals`. If that count is at least the number of digits present, nothing needs rounding. If it is negative, the first digit lies at least two places beyond the last wanted decimal, so the value rounds to zero. Otherwise the digit at that index decides, and '5' or more rounds up, as the present comparison does.

Take 99.96 under "* ###.#". Today the strings are "99" and "96". The fraction is cut to "9", `all` is "999", it becomes "000" and then "1000", and the split gives "100" and "0", whose zero is stripped. With the new order the digits are "9996" with exponent 1, so three digits are kept. The next digit is '6', the three nines drop away, and the result is "1" with exponent 2, which is the integer "100". Both ways the field is seven characters wide and prints two blanks, "100." and one blank.

Small values need the same care. For 0.04 under "#.#" the digits are "4" with exponent -2, so the count of kept digits is zero. The deciding digit is '4', no digits remain, and the field prints ".". Today the fraction "04" is cut to "0" and stripped to nothing, which also prints ".". For 0.06 the count is again zero, but '6' rounds up, and the result is "1" with exponent -1, printed as ".1".

The sign rule depends on knowing whether the rounded value is zero. Today that is a test for two empty strings after stripping. A rounded significand without digits says the same thing directly, so `zero` becomes `s.digits.empty()`. A value of -0.04 under "#.#" therefore still loses its minus sign, and a zero under a mask without a point still prints "0".

ToFixed does not need to change. It only receives a significand that may have fewer digits than before, and a shorter digit string is something it must already handle, since ToSignificand drops trailing zeros too. A significand that ends in zeros would be a problem, because those zeros could reach the fraction. So the rounding has to end by removing them, for example when 10.03 is cut to one decimal and leaves "100".

That rule now applies in two places, in ToSignificand and after rounding, so I give it one small helper. It uses `find_last_not_of('0') + 1` as the erase position. When the string is empty or holds only zeros, the search returns `npos`, and adding one wraps to zero, so the whole string is erased. That is well defined for `std::size_t`, but it is worth a short comment because it looks like an oversight at first sight.

For the mask I add a small struct, `NumberMask`, that holds the prefix, the suffix, the width, the decimals and the flags, and a function that fills it. The explanation of what the number field is belongs with the struct, so it moves there. MaskedNumberText keeps the sentence about numbers that are too long, because that concerns printing. The views in the struct point into the caller's mask, which outlives the call, so nothing needs copying.

The case of a mask without any number field stays in MaskedNumberText. It returns the mask unchanged before anything is parsed, and the parser takes the start position that was found. I could let the parser return an optional value instead, but that would only move one early return behind another test. Passing `start` keeps the parser free of a failure case.

I keep the scanning conditions exactly as they are, because they settle some odd masks. A '*' as the last character has no fill, so it does not count as a fill pair, and the loop stops on it at once. The mask "Total *" then has an empty field and the suffix "*", and 12.6 prints as "Total 13*". A comma after the point also still ends the field and becomes part of the suffix.

The output matters more than the shape of the code here. The run report prints its accuracy through "* ###.#", the scoring log writes probabilities through "#.#######", and the database statistics use a mask with thousands separators. A changed blank or digit would show up directly in those texts, so the padding and the choice between blank and zero decimals stay as they are, and only read their settings from the struct.

Useful tests would pin the carry and the zero cases through MaskedNumberText, since the helpers are internal. I would check 99.96 under "* ###.#", and 999999.6 under "* ###,###,###", which must give "1,000,000" after four blanks. I would add 0.04, -0.04, 0.06 and 0.004 under "#.#", because they cover a kept count of zero, both with and without rounding up, and a negative count. The mask "Total *" is worth a case as well. All of these hold under the present code too, so they can serve as a check before and after the rework.

@@ -21,6 +21,10 @@
     std::string digits;
     int exponent = 0;
 };
+
+void StripTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros leave ""
+}
 
 Significand ToSignificand(double value) {
     Significand s;
@@ -33,7 +37,7 @@
     const char* p = buf + 2;
     while (*p != 'e') s.digits.push_back(*p++);
     s.exponent = std::atoi(p + 1);
-    while (!s.digits.empty() && s.digits.back() == '0') s.digits.pop_back();
+    StripTrailingZeros(s.digits);
     return s;
 }
 
@@ -65,32 +69,28 @@
     return f;
 }
 
-// Rounds to the given number of decimals, halves away from zero; strips leading zeros of the
-// integer part and trailing zeros of the fraction.
-void RoundFixed(Fixed& f, std::size_t decimals) {
-    if (f.fraction.size() > decimals) {
-        const bool up = f.fraction[decimals] >= '5';
-        f.fraction.resize(decimals);
-        if (up) {
-            std::string all = f.integer + f.fraction;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++all[static_cast<std::size_t>(i)];
-            } else {
-                all.insert(all.begin(), '1');
-            }
-            const std::size_t intLength = all.size() - decimals;
-            f.integer = all.substr(0, intLength);
-            f.fraction = all.substr(intLength);
-        }
-    }
-    const std::size_t firstNonZero = f.integer.find_first_not_of('0');
-    f.integer.erase(0, firstNonZero == std::string::npos ? f.integer.size() : firstNonZero);
-    while (!f.fraction.empty() && f.fraction.back() == '0') f.fraction.pop_back();
+// Rounds to the given number of decimals, halves away from zero. A value that rounds to zero is
+// left without digits.
+void RoundToDecimals(Significand& s, std::size_t decimals) {
+    const int kept = s.exponent + 1 + static_cast<int>(decimals);
+    if (kept >= static_cast<int>(s.digits.size())) return;
+    if (kept < 0) {
+        s.digits.clear();
+        return;
+    }
+    const bool up = s.digits[static_cast<std::size_t>(kept)] >= '5';
+    s.digits.resize(static_cast<std::size_t>(kept));
+    if (up) {
+        // Nines at the end carry and become trailing zeros, which are not stored.
+        while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+        if (s.digits.empty()) {
+            s.digits = "1";
+            ++s.exponent;
+        } else {
+            ++s.digits.back();
+        }
+    }
+    StripTrailingZeros(s.digits);
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -101,6 +101,47 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The number field of a mask is the run of '*'+fill, '#', ',' and '.' that starts at its first
+// '*', '#' or '.'; what stands before and after it is copied. The field's width in a '*' mask is
+// its length in mask characters, the "*c" pair counting as two digit positions.
+struct NumberMask {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t width = 0;
+    std::size_t decimals = 0;
+    bool star = false;
+    char fill = ' ';
+    bool point = false;
+    bool thousands = false;
+};
+
+// Reads a mask whose number field starts at the given position.
+NumberMask ParseNumberMask(std::string_view mask, std::size_t start) {
+    NumberMask field;
+    std::size_t i = start;
+    if (mask[i] == '*' && i + 1 < mask.size()) {
+        field.star = true;
+        field.fill = mask[i + 1];
+        i += 2;
+    }
+    for (; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '#') {
+            if (field.point) ++field.decimals;
+        } else if (c == ',' && !field.point) {
+            field.thousands = true;
+        } else if (c == '.' && !field.point) {
+            field.point = true;
+        } else {
+            break;
+        }
+    }
+    field.prefix = mask.substr(0, start);
+    field.suffix = mask.substr(i);
+    field.width = i - start;
+    return field;
 }
 
 }  // namespace
@@ -136,66 +177,43 @@
     return text;
 }
 
-// The number field of a mask is the run of '*'+fill, '#', ',' and '.' that starts at its first
-// '*', '#' or '.'; what stands before and after it is copied. The field's width in a '*' mask is
-// its length in mask characters, the "*c" pair counting as two digit positions. A number with
-// more digits than positions is printed whole rather than cut.
+// NumberMask describes the parts of a mask. A number with more digits than the field has
+// positions is printed whole rather than cut.
 std::string MaskedNumberText(double value, std::string_view mask) {
     const std::size_t start = mask.find_first_of("*#.");
     if (start == std::string_view::npos) return std::string(mask);
-    std::size_t i = start;
-    bool star = false;
-    char fill = ' ';
-    if (mask[i] == '*' && i + 1 < mask.size()) {
-        star = true;
-        fill = mask[i + 1];
-        i += 2;
-    }
-    bool point = false;
-    bool thousands = false;
-    std::size_t decimals = 0;
-    for (; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (c == '#') {
-            if (point) ++decimals;
-        } else if (c == ',' && !point) {
-            thousands = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    const std::string_view prefix = mask.substr(0, start);
-    const std::string_view suffix = mask.substr(i);
-    const std::size_t width = i - start;
+    const NumberMask field = ParseNumberMask(mask, start);
 
     std::string number;
     if (!std::isfinite(value)) {
         number = NonFiniteText(value);
     } else {
-        const Significand s = ToSignificand(value);
-        Fixed f = ToFixed(s);
-        RoundFixed(f, decimals);
-        const bool zero = f.integer.empty() && f.fraction.empty();
+        Significand s = ToSignificand(value);
+        RoundToDecimals(s, field.decimals);
+        const Fixed f = ToFixed(s);
+        const bool zero = s.digits.empty();
         if (s.negative && !zero) number.push_back('-');
-        number += thousands ? GroupThousands(f.integer) : f.integer;
+        number += field.thousands ? GroupThousands(f.integer) : f.integer;
         // A field of digit positions alone would print nothing for zero: it shows "0" at its
         // last position, so a table's empty cell reads as a count. Fractions keep their form.
-        if (zero && !point) number = "0";
-        if (point) {
+        if (zero && !field.point) number = "0";
+        if (field.point) {
             number.push_back('.');
             number += f.fraction;
             // A filled field shows every decimal of a fraction (12.50) but leaves the decimals of
             // a whole number blank (70. and two blanks), as the reports print them.
-            if (star) number.append(decimals - f.fraction.size(), f.fraction.empty() ? ' ' : '0');
-        }
-    }
-    if (star && number.size() < width) number.insert(0, width - number.size(), fill);
-
-    std::string out(prefix);
+            if (field.star) {
+                number.append(field.decimals - f.fraction.size(), f.fraction.empty() ? ' ' : '0');
+            }
+        }
+    }
+    if (field.star && number.size() < field.width) {
+        number.insert(0, field.width - number.size(), field.fill);
+    }
+
+    std::string out(field.prefix);
     out += number;
-    out += suffix;
+    out += field.suffix;
     return out;
 }
 
